The malformed-resource tests treat cursors and menus thinly. A cursor resource is only cut short, at 3 and at 30 bytes. No case gives a cursor a damaged group, a bad image height or a short mask, and no case covers an id that names no icon, cursor or menu. Menu templates are not tried when they end inside the header, inside an item's option word, right after an id, or right after a submenu's title. Please cover these refusals with the error each should set, and confirm that an intact cursor still loads. Otherwise a parser could read past such data unnoticed.

The cursor rows at the end of the malformed-image table only shorten the cursor's own resource. One resizes it to 3 bytes, which is less than the hot spot, and the other to 30 bytes, which cuts the image header. Both leave the cursor group alone, so they say nothing about how LoadImageW treats a bad group when nType is IMAGE_CURSOR. They also say nothing about a cursor image that has its full header but describes something impossible.

Cursors need cases of their own because their layout differs from that of icons in three ways. The group's type word is 2 instead of 1, its entries give 16-bit sizes with the height doubled instead of byte sizes, and the image is preceded by two 16-bit hot-spot coordinates. A loader can handle icons correctly and still forget the 4-byte prefix when it checks sizes, or accept an icon group for a cursor. The two paths probably share most of their code, but a test should not depend on that.

I keep the existing table and add rows to it, because the loop already checks both the null result and the error against nErreur. A separate cursor test would have to repeat the table type and the loading code for no gain. The group rows cover a group cut to 4 bytes, an icon group in place of the cursor group, an entry count of 0, a count of 2 with bytes for one entry, and an entry that points to a missing image. That last row writes ID_CAS + 1 at offset 18, where the fixture puts the first entry's id, and expects ERROR_RESOURCE_NAME_NOT_FOUND. The others expect ERROR_INVALID_DATA, which is what Gdi.h promises for a malformed resource.

The image rows have to allow for the prefix. The height field is at offset 8 of the header, so in a cursor resource it is at 4 + DIB_HAUTEUR, which is 12. Writing 3 there gives an odd height that cannot be split into colour and mask rows, and writing -4 gives a top-down image. One more row removes the last byte of the mask. The most useful boundary is a resource of exactly 4 bytes. The present cut to 3 bytes can be refused by a hot-spot length check alone, whereas 4 bytes pass that check and leave 0 bytes for the image, so the header check must refuse them.

A table that contains only refusals could also pass if cursors never loaded at all. After the loop I therefore put the untouched group and cursor back, and expect a handle that DestroyIcon accepts. This also matters for memory: the loop's byte vectors are gone by then, and the rows keep only pointers, so the intact vectors must be set before anything loads ID_CAS again.

Missing names are a different failure from bad bytes. Gdi.h says that a missing resource answers with the lookup's error, so for ID_CAS + 1 I expect null and ERROR_RESOURCE_NAME_NOT_FOUND, both from LoadImageW for icons and cursors and from LoadMenuW. Each check first resets the last error to 0, so a code left by an earlier call cannot satisfy it.

For menus, the present rows already include a template that ends inside the id and one whose text lacks its terminator. Between them lies the template 0, 0, 0, 0, MF_END, 0, 1, 0. Its 8 bytes hold a complete id and no text at all. Today no row loads it, so a reader that assumed at least one text character there would go unnoticed; with the new row, LoadMenuW must return null and set ERROR_INVALID_DATA. The other rows end after 2 bytes of the header, after 1 byte of the option word, and after a submenu's title with no item following it.

I leave the maximum menu depth alone. The present row shows that one deep nesting is refused, but neither the header nor that row says where the limit lies, so an exact boundary case would be a guess. The same applies to odd template offsets. Every new expectation follows from the declared error contract or mirrors a refusal that these tests already require.

@@ -389,6 +389,26 @@
          ERROR_INVALID_DATA},
         {"cursor shorter than its hot spot", IMAGE_CURSOR, [](Octets&, Octets& i) { i.resize(3); },
          ERROR_INVALID_DATA},
+        {"cursor of a hot spot alone", IMAGE_CURSOR, [](Octets&, Octets& i) { i.resize(4); },
+         ERROR_INVALID_DATA},
+        {"cursor group cut", IMAGE_CURSOR, [](Octets& g, Octets&) { g.resize(4); },
+         ERROR_INVALID_DATA},
+        {"icon group as a cursor", IMAGE_CURSOR, [&](Octets& g, Octets&) { g = groupeIcone; },
+         ERROR_INVALID_DATA},
+        {"no cursor entry", IMAGE_CURSOR, [](Octets& g, Octets&) { Pose16(g, 4, 0); },
+         ERROR_INVALID_DATA},
+        {"more cursor entries than bytes", IMAGE_CURSOR,
+         [](Octets& g, Octets&) { Pose16(g, 4, 2); }, ERROR_INVALID_DATA},
+        {"cursor entry of a missing image", IMAGE_CURSOR,
+         [](Octets& g, Octets&) { Pose16(g, 18, ID_CAS + 1); }, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // A cursor's image starts after its 4-byte hot spot, so its header fields lie 4 further.
+        {"odd cursor image height", IMAGE_CURSOR,
+         [](Octets&, Octets& i) { Pose32(i, 4 + DIB_HAUTEUR, 3); }, ERROR_INVALID_DATA},
+        {"top-down cursor image", IMAGE_CURSOR,
+         [](Octets&, Octets& i) { Pose32(i, 4 + DIB_HAUTEUR, static_cast<uint32_t>(-4)); },
+         ERROR_INVALID_DATA},
+        {"cursor mask one byte short", IMAGE_CURSOR, [](Octets&, Octets& i) { i.pop_back(); },
+         ERROR_INVALID_DATA},
         {"cursor image cut", IMAGE_CURSOR, [](Octets&, Octets& i) { i.resize(30); },
          ERROR_INVALID_DATA},
     };
@@ -407,6 +427,21 @@
         EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(ID_CAS), cas.nType, 0, 0, 0), nullptr);
         EXPECT_EQ(GetLastError(), cas.nErreur);
     }
+    // The untouched cursor still loads, so each cursor refusal above came from its own edit.
+    Pose(RT_GROUP_CURSOR, groupeCurseur);
+    Pose(RT_CURSOR, curseur);
+    auto hCurseur = static_cast<HCURSOR>(
+        LoadImageW(nullptr, MAKEINTRESOURCEW(ID_CAS), IMAGE_CURSOR, 0, 0, 0));
+    EXPECT_NE(hCurseur, nullptr);
+    EXPECT_TRUE(DestroyIcon(hCurseur));
+    // No group of either kind carries this id: a missing name, not bad data.
+    const UINT anTypes[] = {IMAGE_ICON, IMAGE_CURSOR};
+    for (UINT nType : anTypes)
+    {
+        SetLastError(0);
+        EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(ID_CAS + 1), nType, 0, 0, 0), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << nType;
+    }
     // IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR are 0, 1 and 2, so 3 must be refused as a
     // parameter.
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(ID_CAS), 3, 0, 0, 0), nullptr);
@@ -506,6 +541,10 @@
         {"offset past the end", {0, 0, 200, 0, MF_END, 0, 1, 0, 'x', 0, 0, 0}},
         {"text not terminated", {0, 0, 0, 0, MF_END, 0, 1, 0, 'x', 0}},
         {"id cut", {0, 0, 0, 0, MF_END, 0, 1}},
+        {"header cut", {0, 0}},
+        {"option cut", {0, 0, 0, 0, MF_END}},
+        {"id without a text", {0, 0, 0, 0, MF_END, 0, 1, 0}},
+        {"submenu without items", Menu({{MF_POPUP | MF_END, 0, u"Sous"}})},
         {"no end at the top", Menu({{0, 1, u"Un"}, {0, 2, u"Deux"}})},
         {"no end in a submenu", Menu({{MF_POPUP | MF_END, 0, u"Sous"}, {0, 1, u"Un"}})},
         {"submenus too deep", profond},
@@ -518,6 +557,10 @@
         EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(ID_CAS)), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
+    // No menu carries this id: a missing name, not bad data.
+    SetLastError(0);
+    EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(ID_CAS + 1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 // Handles of deleted objects, of objects of another kind, and made-up ones name nothing, even
